The tests for reading a cone-penetration source file leave several awkward inputs unchecked. A layout outside its documented limits should be brought into them, yet no test shows which lines and columns are then taken. Damaged or unusual content also needs cases: a last line without its line end, a data line cut short, a decimal comma, "nan", "inf", and a bad value below a header. No test reads a file from disk successfully. Please cover these, and check which points survive the engine's maximum, so that a regression cannot silently give wrong points. The program's behaviour must not change.

The reader's contract promises more than these tests hold it to. `ReadCptSource` says that a layout outside the limits is brought into them first, that a value which is not a number ends the reading, and that the points read before it are kept. The limits are concrete: at least `kCptMinDataLines` data lines, at most `kCptMaxHeaderLines` header lines, and between `kCptMinColumns` and `kCptMaxColumns` columns. I want the checks to follow from those statements, because no program code should change here.

The weakest spot is the upper limits. The comment closing the huge-layout test says that 50 header lines swallowed both lines of its file. With only two lines in the file, the result is an empty `Points` whether the reader skips 50 lines or keeps skipping until the end. The test is still useful for its own purpose, but it cannot tell a header limit of 50 from no limit at all.

To pin the header limit, the file has to hold exactly `kCptMaxHeaderLines` header lines followed by two data lines, and the layout has to ask for one header line more. With the limit, 50 lines are skipped and the points are (100, 1) and (200, 2). Without it, the 51st skipped line would be "1 100", so one data line would remain where two are wanted, and `Complete` would be false. Asking for just one line too many makes the test sensitive to an off-by-one error as well.

Columns work the same way, but the content needs more thought. I first consider ending each line with a word, so that a 21st column would stumble over it. That depends on whether the ignored columns are read as numbers or as plain words, and the header's wording does not settle this clearly. It is safer to give each line exactly `kCptMaxColumns` values. A 21st column would then have to come from the following line, the first data line would consume the second, and the reading would end incomplete. With the limit, both lines yield their point.

The lower limits need a single test. The layout {0, -1, 0} over the lines "1 100", "2 200" and "3 300" should become two data lines, no header and two columns, which gives (100, 1) and (200, 2) and leaves the third line unread. If the zero data lines were taken literally, the result could be a complete reading with no points. That is a bad outcome, because it looks like success. For this reason I check the values as well as the count.

The test for the engine's maximum has a related gap. It builds `kMaxCptPoints + 5` lines whose depths count up from 0, and then looks only at whether the reading is complete and how many points come back. With a maximum of 1000, the present check would accept the last 1000 lines just as readily as the first 1000. Checking that the first depth is 0 and the last is `kMaxCptPoints - 1`, which is 999, establishes that the surplus is dropped from the end of the file. The size check has to become an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

For damaged content, the parameterised table is the right home, because `ReadCase` already carries the bytes, the layout, the expected points and a part of the message. The neighbouring rows cover blank lines, an empty file and "1 1e999". The word reader's description also says that "nan" and "inf" are not numbers and that "." is always the decimal separator. These are values that a field instrument or a spreadsheet export can plausibly produce, so each deserves its own row.

The position in the message matters as much as the refusal, because the user has to find the value in the file. For "1 100" followed by "2,5 200", I expect the one point (100, 1) and "Error on Line 2 Item 1". In another row, a header line precedes "1 100" and "2 --", and the message should name line 3, not line 2. The header says that the item is the value's position in its line, and `line_` is an index into the lines of the whole file, so skipped header lines should count.

Two further rows concern the end of the file. The content "1 100\n2 200" has bare line feeds and no final line end, yet it is a complete file and must give both points. The content "1 100" followed by a line holding only "2" is different: the second depth has no qc, so the reading ends with "invalid or incomplete" and must not produce a half-filled point. Together they separate a missing line end, which is harmless, from a missing value, which is not.

Reading from disk is tested only for a path that does not exist. `ReadCptSourceFile` could therefore fail to pass its layout on, or report `Opened` wrongly for a damaged file, without any check noticing. I write `kThreeHeaderFile` into a `QTemporaryDir` and read it with a fitting layout, expecting four points that end at (4.5, 2.0). Then I ask for nine data lines of the same file. That reading should stay `Opened`, lose `Complete` and keep five points, which separates a short file from one that cannot be opened.

I also consider opening a directory as though it were a file. The contract covers it, but the outcome rests partly on the platform's file layer, and it would add little to the existing test for a path that cannot be opened. I leave it out and stay with ordinary files, whose behaviour is the same wherever the tests run.

Apart from the cases, only `QFile` has to be included for writing the temporary file, and the comment at the top should mention layouts outside their limits. Decimal values keep the 1e-12 tolerance that the table's test uses. I write the expected counts and the oversized requests with the named limits where they apply, so that a deliberate change of a limit moves the tests with it, while a reader that ignores the limit still fails.

@@ -1,11 +1,12 @@
 // Reading a cone-penetration source file: which lines and columns are taken,
-// where a short or damaged file stops the reading, and the values the three
-// plots draw from qc.
+// where a short or damaged file stops the reading, how a layout outside its
+// limits is taken, and the values the three plots draw from qc.
 
 #include "CptConversion.h"
 #include "CptSourceReader.h"
 #include "EngineLimits.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     ReadCase{"BlankLinesBetweenValuesAreBlanks", "1\r\n\r\n100\r\n2 200\r\n", {2, 0, 2},
              {{100, 1}, {200, 2}}, true, ""},
     ReadCase{"AnEmptyFile", "", {2, 0, 2}, {}, false, "invalid or incomplete"},
+    ReadCase{"LineFeedsAloneAndNoLastLineEnd", "1 100\n2 200", {2, 0, 2},
+             {{100, 1}, {200, 2}}, true, ""},
+    ReadCase{"ALineCutShortAtTheEndGivesNoPoint", "1 100\r\n2\r\n", {2, 0, 2},
+             {{100, 1}}, false, "invalid or incomplete"},
+    ReadCase{"ADecimalCommaIsNoNumber", "1 100\r\n2,5 200\r\n", {2, 0, 2},
+             {{100, 1}}, false, "Error on Line 2 Item 1"},
+    ReadCase{"NanIsNoNumber", "1 100\r\n2 nan\r\n", {2, 0, 2},
+             {{100, 1}}, false, "Error on Line 2 Item 2"},
+    ReadCase{"InfIsNoNumber", "inf 100\r\n2 200\r\n", {2, 0, 2}, {}, false, "Error on Line 1 Item 1"},
+    ReadCase{"TheLineOfAnErrorCountsTheHeaders", "depth qc\r\n1 100\r\n2 --\r\n", {2, 1, 2},
+             {{100, 1}}, false, "Error on Line 3 Item 2"},
     ReadCase{"ANumberBeyondDoubleIsNoNumber", "1 1e999\r\n", {1, 0, 2}, {}, false, "Error on Line 1 Item 2"}
 ));
 // clang-format on
@@ -87,7 +99,10 @@
         bytes += QByteArray::number(i) + " 1\n";
     const CptSourceReading r = ReadCptSourceBytes(bytes, {kMaxCptPoints + 5, 0, 2});
     EXPECT_TRUE(r.Complete);
-    EXPECT_EQ(r.Points.size(), std::size_t(kMaxCptPoints));
+    ASSERT_EQ(r.Points.size(), std::size_t(kMaxCptPoints));
+    // The first lines of the file are kept, whose depths count from 0.
+    EXPECT_NEAR(double(r.Points.front().y), 0, 1e-12);
+    EXPECT_NEAR(double(r.Points.back().y), kMaxCptPoints - 1, 1e-12);
 }
 
 TEST(CptSourceReadLimits, AHugeLayoutAllocatesNothingAhead)
@@ -97,6 +112,41 @@
     const CptSourceReading r = ReadCptSourceBytes("1 2\n3 4\n", {2147483647, 2147483647, 2147483647});
     EXPECT_FALSE(r.Complete);
     EXPECT_TRUE(r.Points.empty()); // 50 header lines swallowed both
+}
+
+TEST(CptSourceReadLimits, ALayoutBelowTheLimitsIsBroughtUpToThem)
+{
+    // The least a layout asks for: two data lines of depth and qc, no header.
+    const CptSourceReading r = ReadCptSourceBytes("1 100\n2 200\n3 300\n", {0, -1, 0});
+    EXPECT_TRUE(r.Complete) << r.Error.toStdString();
+    ASSERT_EQ(r.Points.size(), std::size_t(kCptMinDataLines));
+    EXPECT_NEAR(double(r.Points[0].x), 100, 1e-12);
+    EXPECT_NEAR(double(r.Points[0].y), 1, 1e-12);
+    EXPECT_NEAR(double(r.Points[1].x), 200, 1e-12);
+    EXPECT_NEAR(double(r.Points[1].y), 2, 1e-12);
+}
+
+TEST(CptSourceReadLimits, NoMoreHeaderLinesThanTheMostAreSkipped)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kCptMaxHeaderLines; ++i)
+        bytes += "header\n";
+    bytes += "1 100\n2 200\n";
+    const CptSourceReading r = ReadCptSourceBytes(bytes, {2, kCptMaxHeaderLines + 1, 2});
+    EXPECT_TRUE(r.Complete) << r.Error.toStdString();
+    ASSERT_EQ(r.Points.size(), 2u);
+    EXPECT_NEAR(double(r.Points[0].y), 1, 1e-12);
+    EXPECT_NEAR(double(r.Points[1].y), 2, 1e-12);
+}
+
+TEST(CptSourceReadLimits, NoMoreColumnsThanTheMostAreRead)
+{
+    // Lines of exactly the most values: one more would come from the next line.
+    const QByteArray rest = QByteArray(" 5").repeated(kCptMaxColumns - 1) + "\n";
+    const CptSourceReading r = ReadCptSourceBytes("1" + rest + "2" + rest, {2, 0, kCptMaxColumns + 1});
+    EXPECT_TRUE(r.Complete) << r.Error.toStdString();
+    ASSERT_EQ(r.Points.size(), 2u);
+    EXPECT_NEAR(double(r.Points[1].y), 2, 1e-12);
 }
 
 TEST(CptSourceReadFile, AFileThatCannotBeOpenedSaysWhy)
@@ -107,6 +157,27 @@
     EXPECT_FALSE(r.Complete);
     EXPECT_TRUE(r.Points.empty());
     EXPECT_TRUE(r.Error.contains("none.txt")) << r.Error.toStdString();
+}
+
+TEST(CptSourceReadFile, AShortFileIsOpenedButNotComplete)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("cpt.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kThreeHeaderFile), kThreeHeaderFile.size());
+    file.close();
+
+    const CptSourceReading whole = ReadCptSourceFile(file.fileName(), {4, 3, 3});
+    EXPECT_TRUE(whole.Opened);
+    EXPECT_TRUE(whole.Complete) << whole.Error.toStdString();
+    ASSERT_EQ(whole.Points.size(), 4u);
+    EXPECT_NEAR(double(whole.Points[3].x), 4.5, 1e-12);
+    EXPECT_NEAR(double(whole.Points[3].y), 2.0, 1e-12);
+
+    const CptSourceReading tooShort = ReadCptSourceFile(file.fileName(), {9, 3, 3});
+    EXPECT_TRUE(tooShort.Opened);
+    EXPECT_FALSE(tooShort.Complete);
+    EXPECT_EQ(tooShort.Points.size(), 5u);
 }
 
 // ---- The values of the three plots ------------------------------------------
